The tunnel listening tests set up the circuit's sound by hand three times: once in SetUp and once in each of the two listening helpers. Each copy must create the rendered sound system, load the walls and reverb zones, and remember to release them before the sound system goes away. The two helpers also spell out the same listener-then-render step. Please keep this preparation, its release and the step in one place, so that a new listening case cannot forget the release or get its order wrong. What the tests hear, measure and check must stay the same.

The fixture needs the same thing in three places: a `capture_jeu::SonRendu` with the circuit's walls and reverb zones loaded into it. SetUp builds one to read the file, `ecoute_moteur` builds one to hear the engine, and `ecoute_explosion` builds one to hear the blast. Each place declares `son`, checks `son.ok()`, calls `prepare_environnement()`, and later calls `libere_environnement()` by hand.

The weakness is that the release is tied to nothing. The walls and zones live inside the sound system, so they have to go before `son` is destroyed, and today this holds only because each function has a call in the right spot. In `ecoute_moteur` that call comes after the loop and a position check, and in `ecoute_explosion` it follows `Effacement_liste_partic()`. A third helper, or an early return in one of these two, could easily miss it, and nothing would point at the mistake.

The right owner is an object whose lifetime is the lifetime of the environment. I introduce `CircuitSonore`, which holds the `SonRendu` as a member, checks it and loads the environment in its constructor, and releases the zones and the occlusion geometry in its destructor. A destructor's body runs before the members are destroyed, so the walls and zones always go first and the sound system after them. That is the order the hand-written calls give now, but the language guarantees it. `libere_environnement` then has no reason to exist on its own, so its two calls become the destructor's body.

I consider deriving from `SonRendu` instead, which would let the measuring code use the object directly. I prefer a member: the circuit has a sound system rather than being one, and the release order is plain from the structure. Each helper binds a reference named `son` to `circuit.son`, so the code that reads the captured samples keeps its present form. A free function taking a callback would also pair preparation with release, but it would wrap two long bodies in lambdas for no gain. Copying is deleted, because a copy would release the same environment twice.

The second repetition is the step itself. Both loops call `place_auditeur()` and then `son.rend_trames(TRAMES_PAR_PAS)`. That order matters, since the listener must be placed before the sound of that step is mixed. I put the pair in `rend_pas()`. The engine loop still calls `cpu.action()` first and then `circuit.rend_pas()`, while the explosion loop shrinks to a single statement. I leave the `place_auditeur()` before `son.rend(0.2)` as it is, because that is a lead-in of a different length and not a race step.

Taking the loops with their values, the engine loop runs for `i` from 0 to 44. Today that gives 45 rounds of pilot action, listener placement and one render of `TRAMES_PAR_PAS` frames, and with `rend_pas()` it gives the same 45 rounds in the same order. The explosion loop's bound of `5 * 30` gives 150 rounds before and after. The number of captured frames is therefore unchanged, and so is every window computed from `son.trames()`.

What does move is the moment of release. Today the environment goes away right after the loop, before the levels are computed; with the object it goes away when the helper returns. The measurements work on samples already captured, and nothing is rendered after the loops, so the later release cannot alter a level. In `ecoute_explosion`, the sound system is still alive when `son_son_duree` asks for the length of `SON_EXPLOSION`, exactly as today. In `ecoute_moteur`, `cpu` is declared after `circuit`, so it is destroyed first, and `Joueurs[0]` is cleared before either goes.

The failure path deserves care. In SetUp a false `son.ok()` is fatal today: the function returns before `prepare_environnement()` is reached, with one failure reported. The constructor can only use a non-fatal `EXPECT_TRUE`, so I keep an `ASSERT_TRUE(circuit.son.ok())` in SetUp right after it. With a false `ok()`, SetUp now reports two failures, loads and releases the environment once, and still stops there. In the helpers the check is already an `EXPECT_TRUE` followed by the preparation, so they behave as before. The sound layer answers a null or stale handle with an error code, so preparing against a system that failed to start should be harmless.

SetUp also needs what the file held, to find its way round the tunnel. The object keeps the value returned by `prepare_environnement()` in `env`, and SetUp copies it into `env_` before the inner block ends and the environment is released. The helpers ignore `env`, just as they ignore the return value now.

No new test case is called for, since this changes how the tests are built and not what they claim. The existing checks pin it down: the engine's position check stays where it is, and the comparisons of levels and ringing times receive the same captures. All of this stays within the test's own code, so nothing in the game's sound code has to follow.

@@ -74,10 +74,30 @@
   return env;
 }
 
-void libere_environnement() {
-  destroy_reverberations();
-  libere_occlusion();
-}
+// The circuit ready to be listened to: a sound system rendering offline, with the circuit's walls
+// and reverb zones in it for as long as this object lives.
+struct CircuitSonore {
+  capture_jeu::SonRendu son;
+  Environnement env;  // what the circuit's file held
+
+  CircuitSonore() {
+    EXPECT_TRUE(son.ok());
+    env = prepare_environnement();
+  }
+  // The walls and zones go first, then (with the members) the sound system that held them.
+  ~CircuitSonore() {
+    destroy_reverberations();
+    libere_occlusion();
+  }
+  CircuitSonore(const CircuitSonore&) = delete;
+  CircuitSonore& operator=(const CircuitSonore&) = delete;
+
+  // One race step of sound, heard from where the camera now stands.
+  void rend_pas() {
+    place_auditeur();
+    son.rend_trames(TRAMES_PAR_PAS);
+  }
+};
 
 // The heading (0 along +z, 90 along +x) of a horizontal direction.
 float cap_de(CVector3 d) {
@@ -132,10 +152,9 @@
     std::string erreur;
     ASSERT_TRUE(sim_.charge(capture_jeu::dossier_jeu(), GetParam().circuit, &erreur)) << erreur;
     {
-      capture_jeu::SonRendu son;
-      ASSERT_TRUE(son.ok());
-      env_ = prepare_environnement();
-      libere_environnement();
+      CircuitSonore circuit;
+      ASSERT_TRUE(circuit.son.ok());
+      env_ = circuit.env;
     }
     ASSERT_TRUE(trouve_tunnel(env_, GetParam().preset, &t_)) << "the file has a tunnel zone and walls";
     g_Camera.InitSurJoueur(t_.ship, t_.cap);
@@ -149,9 +168,8 @@
 
   // A computer pilot held at full revs at `ou`, heard from the camera behind a ship at `ship`.
   Mesure ecoute_moteur(CVector3 ship, float cap, CVector3 ou) {
-    capture_jeu::SonRendu son;
-    EXPECT_TRUE(son.ok());
-    prepare_environnement();
+    CircuitSonore circuit;
+    capture_jeu::SonRendu& son = circuit.son;
     CJoueurCPU cpu;
     Joueurs[0] = &cpu;
     cpu.set_ptr_destination(prem_list_ptraj);
@@ -165,11 +183,9 @@
     g_Camera.InitSurJoueur(ship, cap);
     for (int i = 0; i < 45; i++) {
       cpu.action();
-      place_auditeur();
-      son.rend_trames(TRAMES_PAR_PAS);
+      circuit.rend_pas();
     }
     EXPECT_LT(Magnitude(cpu.GetVectorPosition() - ou), 0.01f) << "the ship stayed where it was put";
-    libere_environnement();
     Joueurs[0] = nullptr;
     // The last second, once the reverb has filled.
     const size_t n = static_cast<size_t>(son.frequence), debut = son.trames() - n;
@@ -188,21 +204,16 @@
     double apres_db = 0;  // level half a second after the sound itself ended, against the loudest
   };
   Traine ecoute_explosion(CVector3 ship, float cap, CVector3 direction) {
-    capture_jeu::SonRendu son;
-    EXPECT_TRUE(son.ok());
-    prepare_environnement();
+    CircuitSonore circuit;
+    capture_jeu::SonRendu& son = circuit.son;
     g_Camera.InitSurJoueur(ship, cap);
     place_auditeur();
     son.rend(0.2);
     const size_t debut = son.trames();
     const CVector3 e = ship + direction * 20.0f + CVector3(0, 3, 0);
     creation_partic(PARTIC_EXPLOSION, e.x, e.y, e.z);
-    for (int i = 0; i < 5 * 30; i++) {
-      place_auditeur();
-      son.rend_trames(TRAMES_PAR_PAS);
-    }
+    for (int i = 0; i < 5 * 30; i++) circuit.rend_pas();
     Effacement_liste_partic();
-    libere_environnement();
     double duree = 0;
     EXPECT_EQ(son_son_duree(SON_EXPLOSION, &duree), SON_OK);
     const std::vector<float> m = son.mono();
